When a test of the door's character set fails, the message does not help much. The checks on the sent rule print only two booleans and a short label, and the check on the probe has no label. None of them shows which bytes the door wrote. The check on row 5 of the BBS's screen fails without the screen, the DoorWay check says nothing, and a wrong control picture is not tied to its key. Make these failures say what was sent or shown and where, so that a failed run can be understood from its log. What passes today must still pass.

The three checks on `raw` in `TheTerminalsOwnCharsetIsSpoken` all compare two booleans with `EXPECT_EQ`. On failure the log therefore says that one value is true and the other false, followed by a label such as "the rule in UTF-8". The probe check, which looks for the bytes C3 A9, does not even have a label. The test holds the complete output at that moment, yet none of it reaches the log.

That output is exactly what someone needs here. If the UTF-8 rule is missing, the next question is whether the door sent CP437, plain ASCII or something garbled. If the rule is there when it should not be, the question is where it was sent and what surrounds it. `session.screenDump()` only partly answers this: it shows the screen and the last bytes of the output, and the rule on row 3 is probably written well before those last bytes. On the Latin-1 terminal the row 3 comparison is skipped altogether, so the raw bytes are the only evidence.

I want one assertion function that all three checks share. `sentJustWhen` takes the expected boolean, the output, the position of the match and a name for what is looked for. It succeeds exactly when "found" equals "expected", which is the same condition as the present comparisons, so no check becomes looser or stricter. Passing a position instead of a search string matters because the CP437 rule is found by a regular expression and the other two by `find`. With `std::smatch` the regular expression gives a position as well, and `npos` stands for no match in both cases.

A simpler way would be to append the whole of `raw` to each message. I decide against it, because the output of a full screen is long and contains escape sequences that could disturb the terminal on which the log is read. So the bytes go through `escaped`, which leaves printable ASCII alone and writes everything else as `\xHH`, the form that the harness already uses in its dumps. The quotation is short: up to 24 bytes before the match and up to 24 from the match on. When the match is missing, it is the first 24 bytes with a value of 0x80 or more.

Take an output of `\x1B[3;1H` followed by E2 94 80 twice, in a case where `utf8Sent` is false. The present check reports true against false and "the rule in UTF-8". The new one reports that the rule in UTF-8 was sent at byte 6 of the output, and quotes `\x1B[3;1H\xE2\x94\x80\xE2\x94\x80`. Now take the same cursor movement followed by three C4 bytes, in a case where `utf8Sent` is true. Today that gives false against true with the same label. With the change, the message says that the rule in UTF-8 was not sent and that the first bytes of 0x80 and up are `\xC4\xC4\xC4`, which points straight at CP437.

There are a few edge cases in the quotation. A match closer than 24 bytes to the start must not make the start position wrap below zero, so I subtract the smaller of `position` and `quotedBytes`. Near the end of the output, `substr` shortens the piece by itself. An output without any high byte gets its own wording instead of an empty quotation. The high bytes are collected from separate places and joined, so they are not necessarily adjacent in the output, and the text calls them only the first such bytes. A literal backslash is not escaped, which is acceptable in a message meant for a person.

In `TheScreenIsLeftAsTheBbsLeftIt`, the comparison of row 6 already appends `session.screenDump()`, but the one of row 5 does not. If only row 5 is damaged, the log shows that row and nothing around it. The same dump on row 5 closes that gap and follows the style of the neighbouring line.

The DoorWay test has two weak places. `ASSERT_TRUE(session.doorwayOn())` stops the test with nothing but the expression, so I give it a sentence and the screen. The wait for the five pictures does show the screen on a time-out, but the reader has to count cells to find out which key went wrong.

For that I keep the wait as it is and compare the five cells one by one afterwards, each with its key's name and column. `menuPrompt` is 33 characters long, so the reply starts in column 34 and Ctrl+X lands in column 38. If Ctrl+P showed a blank, the log would name Ctrl+P in column 36 and the other four would stay quiet. If a key is dropped entirely, the later pictures move left and several columns are named, which is also a recognisable pattern. These comparisons cannot fail after a successful wait, since the wait has already matched the whole of row 18 and no output is read in between.

This is test code, so I do not add a test for the messages themselves. What has to hold is that the five charset cases keep their expectations: the UTF-8 rule when `utf8Sent` is true, the CP437 rule when it is false, and the probe for every terminal except the one that answers as `DeviceAttributesReply::SyncTerm`. Apart from GoogleTest, which `pty_harness.h` already includes, the functions need only the standard library, so the includes grow by `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

@@ -1,10 +1,14 @@
 // Which character set the door speaks to the caller's terminal when nothing sets
 // it: measured at start on terminals that do and do not decode UTF-8, the probe
 // gone again; and CTerm's exact glyphs of the control bytes with DoorWay on.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/door_fixtures.h"
 #include "tests/e2e/pty_harness.h"
@@ -47,6 +51,43 @@
 };
 // clang-format on
 
+// The bytes as a failure message shows them: printable ASCII as it is, the rest as \xHH.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0xF];
+    }
+  }
+  return out;
+}
+
+// Success when the output holds something just when it should, given where it was found (npos: nowhere).
+// A failure quotes the output around it or, when it is missing, the first bytes of 0x80 and up.
+testing::AssertionResult sentJustWhen(bool expected, std::string_view raw, std::size_t position,
+                                      std::string_view what) {
+  constexpr std::size_t quotedBytes = 24;
+  const bool sent = position != std::string_view::npos;
+  if (sent == expected) return testing::AssertionSuccess();
+  if (sent) {
+    const std::size_t start = position - std::min(position, quotedBytes);
+    return testing::AssertionFailure() << what << " was sent at byte " << position << " of the output: "
+                                       << escaped(raw.substr(start, position - start + quotedBytes));
+  }
+  std::string highBytes;
+  for (const char c : raw) {
+    if (highBytes.size() < quotedBytes && static_cast<unsigned char>(c) >= 0x80) highBytes += c;
+  }
+  if (highBytes.empty()) return testing::AssertionFailure() << what << " was not sent, nor any byte of 0x80 and up";
+  return testing::AssertionFailure() << what << " was not sent; the first bytes of 0x80 and up: " << escaped(highBytes);
+}
+
 class CharsetE2eTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharsetE2eTest, TheTerminalsOwnCharsetIsSpoken) {
@@ -56,15 +97,19 @@
   ASSERT_TRUE(session.start(unsetLaunch(directory.path(), c.terminal, c.lang)));
   ASSERT_TRUE(waitForWelcomePrompt(session));
   const std::string& raw = session.rawOutput();
-  EXPECT_EQ(raw.find("\xE2\x94\x80") != std::string::npos, c.utf8Sent) << "the rule in UTF-8";
+  EXPECT_TRUE(sentJustWhen(c.utf8Sent, raw, raw.find("\xE2\x94\x80"), "the rule in UTF-8"));
   // In CP437 the rule's glyph is sent as itself, then again or repeated by REP where the terminal draws it.
   static const std::regex cp437Rule("\xC4(\xC4\xC4|\x1B\\[[0-9]+b)");
-  EXPECT_EQ(std::regex_search(raw, cp437Rule), !c.utf8Sent) << "the rule in CP437";
+  std::smatch match;
+  const std::size_t cp437Position =
+      std::regex_search(raw, match, cp437Rule) ? static_cast<std::size_t>(match.position()) : std::string::npos;
+  EXPECT_TRUE(sentJustWhen(!c.utf8Sent, raw, cp437Position, "the rule in CP437"));
   if (c.terminal.charset != Charset::Latin1) {
     EXPECT_EQ(session.rowText(3), padded(rule)) << session.screenDump();
   }
   // CTerm's answer decides without a probe.
-  EXPECT_EQ(raw.find("\xC3\xA9") != std::string::npos, c.terminal.deviceAttributes != DeviceAttributesReply::SyncTerm);
+  EXPECT_TRUE(sentJustWhen(c.terminal.deviceAttributes != DeviceAttributesReply::SyncTerm, raw, raw.find("\xC3\xA9"),
+                           "the probe's character in UTF-8"));
   session.sendSignal(SIGTERM);
   expectCleanExit(session);
 }
@@ -84,7 +129,7 @@
                                                !session.rowText(8).starts_with(std::string(80, ' ')); },
                                   "the report below the BBS's lines"));
     session.pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(session.rowText(5), padded("The BBS was here"));
+    EXPECT_EQ(session.rowText(5), padded("The BBS was here")) << session.screenDump();
     EXPECT_EQ(session.rowText(6), padded("Opening the door... ")) << session.screenDump();
     typeUntilTheDoorEnds(session);
     expectCleanExit(session);
@@ -98,10 +143,18 @@
   options.terminal = syncTerm;
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(goToProtocolPrompt(session));
-  ASSERT_TRUE(session.doorwayOn());
+  ASSERT_TRUE(session.doorwayOn()) << "DoorWay is off at the protocol prompt\n" << session.screenDump();
   session.sendKeys("\x01\x04\x10\x16\x18");  // Ctrl+A, Ctrl+D, Ctrl+P, Ctrl+V, Ctrl+X
   EXPECT_TRUE(session.waitUntil([&] { return session.rowText(18) == padded(menuPrompt + "☺♦►▬↑"); },
                                 "the pictures in the reply"));
+  // Cell by cell, so that a failure names the key whose picture is wrong.
+  const std::pair<const char*, const char*> pictures[] = {
+      {"Ctrl+A", "☺"}, {"Ctrl+D", "♦"}, {"Ctrl+P", "►"}, {"Ctrl+V", "▬"}, {"Ctrl+X", "↑"}};
+  int column = 34;  // where the reply begins
+  for (const auto& [key, picture] : pictures) {
+    EXPECT_EQ(session.cell(18, column).text, picture) << key << " in column " << column;
+    ++column;
+  }
   session.sendKeys("\x15" "n\r");
   expectCleanExit(session);
 }
